The dead-loop-removal tests leave parts of the pass unchecked. The check that a kept loop changes nothing looks at one table entry and compares text alone, although its comment speaks of preserved analyses. Runs compare return values only, so a store lost around a removed loop could go unseen. The table also lacks memory effects that the function never reads back, atomic and volatile accesses, calls that may unwind, and loop values used after the loop without a PHI. Cover these, and check that analyses still cached after a removal fit the function, because later passes rely on them.

The weakest check is KeptLoopChangesNothing. Its comment says that an untouched function reports everything preserved, but the body parses Cases[1], runs the pass and compares the module text before and after. That shows that the IR did not change for one entry. It says nothing about what the pass reports to the analysis manager, and nothing about the other kept loops in the table.

The gap matters in both directions. If the pass keeps a loop but drops the analyses, later passes recompute dominators and loops for no reason, and the text comparison still succeeds. If it removes a loop and claims too much is preserved, a later pass works on a dominator tree or loop information that describes deleted blocks. That second error is worse, and neither loop counting on a fresh tree nor the module verifier would notice it.

To observe this I need the analyses to exist before the pass runs and to look at the same manager afterwards. runPass goes through the pipeline-text form of run in the fixture, which builds its OptimizationAnalyses locally, so they are gone when it returns. The fixture also offers runAndVerify, which takes a pass manager and an OptimizationAnalyses object, so a test can own the analyses itself and still get the verifier.

So I put a second runner next to runPass, called runPassWithCached. It parses the same pipeline text, obtains the function analysis manager through the module proxy, computes the dominator tree and loop information of @f, and runs the pass. It then hands the cached results to a callback, which receives a null pointer for a result that was invalidated. The callback runs inside the helper because the cached results die with the OptimizationAnalyses object.

For a kept loop both pointers must be non-null, because the existing comment promises that everything is preserved. I apply this to each table entry with Removed false and keep the text comparison there, so the old check on Cases[1] is widened and not replaced. Walking the table also drops the dependence on an index, which matters because I insert entries near the top.

For a removed loop I must not demand that anything stays cached. Dropping the dominator tree after a CFG change is correct, and so is updating it in place. The right check is conditional: if a dominator tree is still cached it must verify, and if loop information is still cached it must be empty. The test also counts the loops afresh, so an entry where nothing is cached still shows that the removal took place.

The second gap is in the execution check. It calls Got(N) and Want(N) and compares the two returned integers. If @f writes a global and returns something unrelated, a lost write is invisible to it. The store entry avoids this by reloading @g before returning, but then every such body has to mix its memory effect into its result.

I let a body define a second function, i32 @state(), that reads the global after @f has returned. The test looks it up only when the module has it, so entries without it behave as they do now. I prefer this to reading the global's address from the engine, because JitRunner only hands out function addresses, and a small IR function needs no change to the runner. Both engines receive the same sequence of calls, so a value that accumulates in @g across the runs is still comparable.

The entry that needs this most is a dead counting loop between two stores. Its entry block stores %n to @g, and its exit block loads that value, stores it plus one and returns the loaded value. For n = 9, @f returns 9 and @state returns 10. If the removal lost the second store while merging blocks, @f would still return 9, so the present comparison would succeed on 9 against 9. With @state, the comparison is 9 against 10 and fails.

Several entries cover loops that have to stay. A store that @f never reads back is still visible to others, because @g has external linkage. An atomicrmw with an unused result writes memory in the same way, and a volatile load is an observable access even though its value is dropped. The call to @spin covers a callee that may not return but cannot unwind, so I add its counterpart, a callee that is willreturn and memory(none) but may unwind. That one has Runs false because @check is only declared.

The loop that sums the counter appears twice with the same body. When nobody reads the sum, the loop is as dead as the plain counter and must go. When the exit block returns %s.next directly, the loop must stay. For n = 9 the counter runs from 0 to 8 and the answer is 36; for n = 1 there is one iteration and the answer is 0.

The direct use matters because a check that only inspects PHIs in the exit block would miss it. The passes that come before this one in a pipeline probably fold single-entry PHIs, so such direct uses are a shape the pass should expect. The "counter used after the loop" style of test goes through a PHI, and I leave it as it is.

I considered entries for nested loops and for two loops in sequence, with exact counts of what remains. Their expected counts would depend on choices inside the pass that I would have to confirm first, whereas the entries I add follow from the meaning of the IR or are close variants of the dead counter. I therefore leave those shapes out.

What the tests pin down is then fairly complete for this pass's contract. A kept loop leaves the text and the cached analyses alone, a removed loop leaves no stale analysis, and the runs agree on the returned value and, where a body defines @state, on the global too. The loop over the values from -3 to 1000 stays, as do the existing assertions, and the pass itself needs no change.

@@ -1,4 +1,5 @@
 #include "JitRunner.h"
+#include "OptimizationAnalyses.h"
 #include "OptimizeFixture.h"
 #include "PassFixture.h"
 #include "target/JitFixture.h"
@@ -20,6 +21,26 @@
 class DeadLoopRemovalPassTest : public PassFixture {
 protected:
   void runPass() { run("function(zelto-dead-loop-removal)"); }
+
+  // The same with the dominators and loops of @f computed beforehand; Check
+  // gets what is still cached of them afterwards, null for what is not.
+  void runPassWithCached(
+      function_ref<void(const DominatorTree *, const LoopInfo *)> Check) {
+    OptimizationAnalyses Analyses(*Ctx, *Target, /*Level=*/2);
+    ModulePassManager MPM;
+    ASSERT_FALSE(errorToBool(Analyses.parsePassPipeline(
+        MPM, "function(zelto-dead-loop-removal)")));
+    Function &F = *M->getFunction("f");
+    FunctionAnalysisManager &FAM =
+        Analyses.moduleAnalyses()
+            .getResult<FunctionAnalysisManagerModuleProxy>(*M)
+            .getManager();
+    FAM.getResult<DominatorTreeAnalysis>(F);
+    FAM.getResult<LoopAnalysis>(F);
+    runAndVerify(MPM, Analyses);
+    Check(FAM.getCachedResult<DominatorTreeAnalysis>(F),
+          FAM.getCachedResult<LoopAnalysis>(F));
+  }
 };
 
 unsigned loopCount(Function &F) {
@@ -63,8 +84,20 @@
          "}\n";
 }
 
+// A loop body that adds up the counter.
+const char *SumOfI = "  %s = phi i32 [ 0, %entry ], [ %s.next, %loop ]\n"
+                     "  %s.next = add i32 %s, %i\n";
+
+// A global for @f to touch, and @state to read it once @f has returned.
+const char *GlobalWithState = "@g = global i32 0\n"
+                              "define i32 @state() {\n"
+                              "  %v = load i32, ptr @g\n"
+                              "  ret i32 %v\n"
+                              "}\n";
+
 // Each case is i32 @f(i32 %n); Runs says whether it may be executed (it
-// calls nothing external and ends for every n tried).
+// calls nothing external and ends for every n tried). Where the body defines
+// i32 @state() too, its answer after each run of @f counts as well.
 struct Case {
   const char *Name;
   bool Removed;
@@ -74,6 +107,25 @@
 
 const Case Cases[] = {
     {"dead counter", true, true, countingLoop("", "", "  ret i32 %n\n")},
+    {"sum nobody reads", true, true,
+     countingLoop("", SumOfI, "  ret i32 %n\n")},
+    {"sum used after the loop without a PHI", false, true,
+     countingLoop("", SumOfI, "  ret i32 %s.next\n")},
+    // Only the loop goes, not the stores before and after it.
+    {"dead loop between two stores", true, true,
+     std::string(GlobalWithState) + R"(
+define i32 @f(i32 %n) {
+entry:
+  store i32 %n, ptr @g
+  br label %loop
+loop:
+  %i = phi i32 [ 0, %entry ], [ %i.next, %loop ]
+)" + CountToN + R"(  %v = load i32, ptr @g
+  %w = add i32 %v, 1
+  store i32 %w, ptr @g
+  ret i32 %v
+}
+)"},
     {"counter used after the loop", false, true,
      countingLoop("", "",
                   "  %r = phi i32 [ %i.next, %loop ]\n"
@@ -82,9 +134,22 @@
      countingLoop("@g = global i32 0\n", "  store i32 %i, ptr @g\n",
                   "  %v = load i32, ptr @g\n"
                   "  ret i32 %v\n")},
+    {"store the function never reads", false, true,
+     countingLoop(GlobalWithState, "  store i32 %i, ptr @g\n",
+                  "  ret i32 %n\n")},
+    {"atomic add with an unused result", false, true,
+     countingLoop(GlobalWithState,
+                  "  %old = atomicrmw add ptr @g, i32 1 seq_cst\n",
+                  "  ret i32 %n\n")},
+    {"volatile load with an unused result", false, true,
+     countingLoop("@g = global i32 0\n",
+                  "  %v = load volatile i32, ptr @g\n", "  ret i32 %n\n")},
     {"call that may not return", false, false,
      countingLoop("declare void @spin() memory(none) nounwind\n",
                   "  call void @spin()\n", "  ret i32 %n\n")},
+    {"call that may unwind", false, false,
+     countingLoop("declare void @check() memory(none) willreturn\n",
+                  "  call void @check()\n", "  ret i32 %n\n")},
     {"two exits", false, true, R"(
 define i32 @f(i32 %n) {
 entry:
@@ -168,18 +233,58 @@
     auto *Want = Before.get<int32_t(int32_t)>("f");
     auto *Got = After.get<int32_t(int32_t)>("f");
     ASSERT_TRUE(Want && Got);
-    for (int32_t N : {-3, 0, 1, 2, 9, 1000})
+    int32_t (*WantState)() = nullptr;
+    int32_t (*GotState)() = nullptr;
+    if (M->getFunction("state")) {
+      WantState = Before.get<int32_t()>("state");
+      GotState = After.get<int32_t()>("state");
+      ASSERT_TRUE(WantState && GotState);
+    }
+    for (int32_t N : {-3, 0, 1, 2, 9, 1000}) {
       EXPECT_EQ(Got(N), Want(N)) << N;
+      if (WantState) {
+        EXPECT_EQ(GotState(), WantState()) << N;
+      }
+    }
   }
 }
 
-// An untouched function reports everything preserved.
+// An untouched function reports everything preserved: its text is the same and
+// its analyses are still cached.
 TEST_F(DeadLoopRemovalPassTest, KeptLoopChangesNothing) {
-  parse(Cases[1].Body);
-  std::string Before = moduleText();
-  runPass();
-  std::string After = moduleText();
-  EXPECT_EQ(Before, After);
+  for (const Case &C : Cases) {
+    if (C.Removed)
+      continue;
+    SCOPED_TRACE(C.Name);
+    parse(C.Body);
+    std::string Before = moduleText();
+    runPassWithCached([](const DominatorTree *DT, const LoopInfo *LI) {
+      EXPECT_NE(DT, nullptr);
+      EXPECT_NE(LI, nullptr);
+    });
+    std::string After = moduleText();
+    EXPECT_EQ(Before, After);
+  }
+}
+
+// A removal may drop analyses, but what it leaves cached must fit the function
+// without the loop.
+TEST_F(DeadLoopRemovalPassTest, RemovalLeavesNoStaleAnalyses) {
+  for (const Case &C : Cases) {
+    if (!C.Removed)
+      continue;
+    SCOPED_TRACE(C.Name);
+    parse(C.Body);
+    runPassWithCached([](const DominatorTree *DT, const LoopInfo *LI) {
+      if (DT) {
+        EXPECT_TRUE(DT->verify());
+      }
+      if (LI) {
+        EXPECT_TRUE(LI->empty());
+      }
+    });
+    EXPECT_EQ(loopCount(*M->getFunction("f")), 0u);
+  }
 }
 
 namespace {
